The report in the results area always appears at the size of the system's fixed-width font. On a high-resolution screen, or for someone with weak sight, the figures are hard to read, and the window has no way to enlarge them. While the results area has the keyboard focus, Ctrl++ (or Ctrl+=) should enlarge its text, Ctrl+- should shrink it, and Ctrl+0 should restore the starting size. Enlarged lines must stay reachable by a horizontal scroll bar when they run past the right edge. The empty results area should mention these keys. The starting look of a report stays unchanged.

`_build_results_ui()` gives `result_box` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and leaves it at that. The size is whatever the platform chooses, and nothing in this setup lets the user change it. `QTextEdit` has a built-in zoom on Ctrl and the mouse wheel, but Qt offers it only for a read-only editor, and these lines do not make the box read-only. So the person who reads the figures depends on the system font size.

Two settings around the font matter for the solution. The box uses `QTextEdit::NoWrap`, because the report's columns line up only in unwrapped lines, and its horizontal scroll bar is `Qt::ScrollBarAlwaysOff`. If I only enlarged the font, the end of a long line would move past the right edge with no scroll bar to bring it back. Turning wrapping on would break the columns. The scroll bar policy therefore has to follow the font size: `Qt::ScrollBarAsNeeded` above the starting size, and `Qt::ScrollBarAlwaysOff` at or below it. The starting state then stays exactly as it is.

I could call `zoomIn()` and `zoomOut()` on the box, but they have no limits that suit a report and no way back to the starting size. They also work from `pointSizeF()`, which is -1 for a font whose size is set in pixels, and a platform may supply such a font as its fixed font. I prefer to set the font myself. The size comes from `pointSizeF()` when that is positive, and otherwise from `QFontInfo`, which describes the font that is really used. A step that would leave the range from 6 to 32 points is ignored. For Ctrl+0 I keep the whole starting `QFont` instead of a size, so a pixel-sized font also comes back exactly.

The keys are `QShortcut` objects owned by the box, so they are deleted with it and need no new member in the class. I give them `Qt::WidgetShortcut`, so they act only while the box has the focus. A shortcut for the whole window would change the report while the user is typing in some other field, which is surprising. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and users press the key without it. An editable `QTextEdit` does not claim any of these combinations for editing.

Taking a starting font of 10 points as an example, three presses of Ctrl++ today leave the text at 10 points with the scroll bar off. With the change the font is 13 points, and the scroll bar appears if a line is wider than the box. Ctrl+0 then restores 10 points and switches the scroll bar off again. If the user presses Ctrl+- instead, the font goes down to 6 points after four presses, and a fifth press changes nothing, because 5 is below the limit.

Key bindings that nobody knows about are of little use. A tooltip would pop up over the columns while someone reads them, so I use the placeholder text of the box. It shows only while the box is empty and is not part of the document, so `toPlainText()` still returns an empty string before the first report. This is the one visible difference at the start.

Zooming changes only the widget's font, and with it the document's default font, and the horizontal scroll bar policy; the text itself is untouched. A later report should keep the chosen size, provided that the code which writes it sets no font size of its own. It probably only underlines some lines, but that still has to be checked.

A test should give the box the focus, send the keys and compare `font().pointSizeF()` and `horizontalScrollBarPolicy()` after each one. It should pin down that Ctrl++ and Ctrl+= give the same size, that repeated presses stop at both limits, and that Ctrl+0 restores the starting font and `Qt::ScrollBarAlwaysOff`. It should also check that the keys do nothing while another widget has the focus.

@@ -7,11 +7,15 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "ui/window_run_view.h"
 
 namespace korax {
+
+namespace {
+
+// The report's font size changes by this step and stays within these limits, all in points.
+constexpr qreal REPORT_FONT_STEP = 1.0;
+constexpr qreal REPORT_FONT_MIN = 6.0;
+constexpr qreal REPORT_FONT_MAX = 32.0;
+
+// A font set in pixels has no point size of its own, but the font it resolves to has one.
+qreal point_size(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Ctrl++, Ctrl+- and Ctrl+0 change and restore the font size of `box` while it has the focus. The
+// font it has now is the one Ctrl+0 returns to.
+void add_zoom_keys(QTextEdit* box) {
+    const QFont start_font = box->font();
+    const auto on_key = [box](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    const auto step = [box, start_size = point_size(start_font)](qreal change) {
+        QFont font = box->font();
+        const qreal size = point_size(font) + change;
+        if (size < REPORT_FONT_MIN || size > REPORT_FONT_MAX) return;
+        font.setPointSizeF(size);
+        box->setFont(font);
+        // Lines are not wrapped, so larger letters can push their ends past the right edge.
+        box->setHorizontalScrollBarPolicy(size > start_size ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+    };
+    on_key("Ctrl++", [step] { step(REPORT_FONT_STEP); });
+    // Where the plus sign needs Shift, this is the same key without it.
+    on_key("Ctrl+=", [step] { step(REPORT_FONT_STEP); });
+    on_key("Ctrl+-", [step] { step(-REPORT_FONT_STEP); });
+    on_key("Ctrl+0", [box, start_font] {
+        box->setFont(start_font);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    });
+}
+
+}  // namespace
 
 // Detached workers may still be running, so the process ends without destroying the static objects
 // they could be using. std::_Exit need not flush the C streams, so that is done by hand first.
@@ -122,9 +169,13 @@
     result_box->setLineWrapMode(QTextEdit::NoWrap);
     // Pasted rich text would bring its own fonts into the report's columns.
     result_box->setAcceptRichText(false);
+    // Shown only while the box is empty; it is no part of the report's text.
+    result_box->setPlaceholderText("Ctrl++ and Ctrl+- change the text size here, Ctrl+0 restores it.");
+    // For the starting font size; the zoom keys allow the bar for larger letters.
     result_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->addWidget(result_box);
+    add_zoom_keys(result_box);
     // Comes last because the menu connects to result_box and its viewport.
     _build_results_menu();
 }
